The input key tests only sample the list of key names. They try three named browser key codes and four named pad buttons, and they check a held stick at the smaller threshold for one direction only. A swapped or forgotten entry elsewhere could go unnoticed, and a player would find a dead or wrong button. The tests should cover the browser code and the script word of every keyboard key. For every pad button they should cover its standard number, its poll bit, its word and whether it repeats. Held arrows, d-pad directions and stick directions should be covered too.

The test of browser codes and pad numbers is the clearest sign of the gap. It asks keyOfCode about ArrowLeft, NumpadEnter and KeyH, plus KeyQ as a code without a name. It asks standardPadButton about 0, 1, 9 and 14, plus 6 as a number without a name. These are hand-picked samples from two lookup tables, and lookup tables usually go wrong in a single row.

Suppose the rows for buttons 2 and 3 were swapped, so that standardPadButton(2) returned ButtonY. The present checks would all still pass, because none of them passes 2 or 3. With a complete expected layout, index 2 is compared with ButtonX and the check fails, with the index in the message. The same reasoning applies to ArrowUp and ArrowDown, which the present checks never pass to keyOfCode.

The key names form one enum that counts from 0 without gaps, with kKeyNameCount as its size, and sourceOf tells keyboard names from pad names. That is enough to walk the names of one device in a small helper, keyNamesOf. I prefer this to typing a second list of names into the test, because a typed list would go stale in the same way as the table it is meant to check. A name added to the enum later joins the loops without anyone having to remember it.

Walking the names is not enough on its own, because the expected answers must come from somewhere other than the code under test. For the browser codes I therefore write out a table of codes and keys, and for the pad I write out the sixteen numbers of the standard layout in kStandardPad. Each table is then checked in two directions. The function must agree with every row, and every name of the device must appear in the table. The first check catches a wrong mapping, and the second catches a new name that nobody has given a code or a number.

The pad layout contains holes, and they deserve the same care as the names. Numbers 6 and 7 are the triggers, and 10 and 11 are the presses of the sticks. KeyName has nothing for any of them, so they must give std::nullopt, as the comment above the test already says for buttons without a name. For the pad I count occurrences and require exactly one, since two numbers for one name would be a mistake there. The keyboard check only requires at least one, because Enter is rightly reached from both Enter and NumpadEnter.

I keep the layout at namespace scope, since a second test needs it. PadPollDiff turns bit n of a mask into standard button n, so the same sixteen entries say what each bit should press. Delivering 1u << 2 should give one fresh press of ButtonX. Delivering 1u << 6 should give an empty list of presses and leave no button held, even though RightShoulder was held from the poll before.

Moving a single bit along the mask also exercises releases cheaply. Each poll drops the previous bit, so anyButtonHeld must match whether the current bit has a name. If a release were lost, the poll for the first trigger would expose it, because a shoulder would still count as held there. That is why I use one PadPollDiff for the whole loop and not a fresh one per bit.

The stick also travels in the poll, and I want one check that it reaches the input by that route. There is a trap here. The last bit of the loop is d-pad right, and a stick leaning right in the very next poll would release and press the same name at once. The result would then depend on the order inside deliver, which is not something this test should pin. An empty poll in between clears the held bit, and after it the lean of 0.9 has only one possible outcome.

The words of the names need a test of their own. In the navigation test keyWord serves only as the text of a failure message, yet scripts write these words, and keyboardKeyNamed and gamepadButtonNamed read them back. The useful property is the round trip: the word of a keyboard key leads back to a fresh press of that key, and the word of a pad button leads back to that button. Each word must also give nothing when the other device is asked, so that a script cannot quietly address the wrong one.

A round trip alone would accept any consistent spelling, including a renamed word that breaks existing scripts. I therefore pin the spellings that the header gives as examples, such as "left", "start" and "dpad_left", together with "shift+tab" as Tab with Shift. I do not write out the remaining spellings, because the header does not give them and I would be guessing. The loops still cover those names for consistency.

Whether a button repeats is also a property of each name. The lines before the dead-zone test end with DpadDown pressed afresh, and the rule itself covers four directions and excludes everything else on the pad. I check repeatsWhenHeld for each pad button, and then hold the button through a 5-second frame on a new Input. A direction owes exactly one press with the repeat flag set, and any other button owes none. Checking both matters, because the rule could be right while beginFrame ignores it.

The held stick has the same sampling problem on a smaller scale. The present rows keep DpadRight at 0.4 and drop it at 0.3, but only for a positive x. An implementation that compared the signed axis value with the release threshold would pass those two rows and lose DpadLeft at -0.4. The new rows repeat the pair for left, up and down, on both sides of kStickReleaseShare, which is 0.35. I stay away from 0.35 itself and from a weak lean on an axis other than the held one, since the header does not settle those cases.

In the navigation table, the repeated presses cover Enter, Escape and Down. Repeats of the other arrows and of the d-pad matter just as much, since a held direction is what moves a player through a long menu. I add them, along with a repeated Space, which must not activate a control again, just as a repeated Enter must not. I leave a repeated Tab out, because neither the header nor the present rows say what it should do.

Only the tests change, so callers of the input code notice nothing. The existing checks all survive: the codes and numbers sampled today become rows of the tables, and KeyQ keeps its own line. The new expectations rest on the headers' declarations and comments, not on the function bodies, so the suite still has to be run to confirm them. The file also needs the standard headers for the algorithms, std::size, optionals, string views and vectors that it now uses directly.

@@ -1,7 +1,12 @@
 // Keys and pad buttons as frame presses: the repeat of a held d-pad, the stick's dead zone, the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/gamepad_stick.h"
 #include "platform/input.h"
@@ -10,6 +15,26 @@
 
 namespace zenvi::platform {
 namespace {
+
+// The names of one device, in the order of the enum. Counting up to kKeyNameCount brings a name added
+// later into the tests by itself.
+std::vector<KeyName> keyNamesOf(KeySource source) {
+    std::vector<KeyName> names;
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const auto key = static_cast<KeyName>(i);
+        if (sourceOf(key) == source) names.push_back(key);
+    }
+    return names;
+}
+
+// The browser's standard gamepad layout: entry n is what button n, or bit n of a poll, stands for.
+constexpr std::optional<KeyName> kStandardPad[] = {
+    KeyName::ButtonA,      KeyName::ButtonB,       KeyName::ButtonX,  KeyName::ButtonY,
+    KeyName::LeftShoulder, KeyName::RightShoulder, std::nullopt,      std::nullopt,  // the triggers
+    KeyName::ButtonBack,   KeyName::ButtonStart,   std::nullopt,      std::nullopt,  // the stick presses
+    KeyName::DpadUp,       KeyName::DpadDown,      KeyName::DpadLeft, KeyName::DpadRight,
+};
+constexpr int kStandardPadCount = static_cast<int>(std::size(kStandardPad));
 
 TEST(InputKeysTest, PressesBelongToOneFrameAndKeepTheirOrder) {
     Input input;
@@ -28,6 +53,25 @@
     EXPECT_TRUE(input.keysPressedThisFrame().empty());
     input.pressPointer({1, 1});
     EXPECT_EQ(input.lastDevice(), InputDevice::Pointer);
+}
+
+TEST(InputKeysTest, EachWordLeadsBackToItsNameOnItsOwnDeviceOnly) {
+    // Scripts spell the words out, so a few are pinned letter by letter.
+    EXPECT_EQ(keyWord(KeyName::Left), "left");
+    EXPECT_EQ(keyWord(KeyName::Tab), "tab");
+    EXPECT_EQ(keyWord(KeyName::Enter), "enter");
+    EXPECT_EQ(keyWord(KeyName::ButtonA), "a");
+    EXPECT_EQ(keyWord(KeyName::ButtonStart), "start");
+    EXPECT_EQ(keyWord(KeyName::DpadLeft), "dpad_left");
+    for (const KeyName key : keyNamesOf(KeySource::Keyboard)) {
+        EXPECT_EQ(keyboardKeyNamed(keyWord(key)), KeyPress{key}) << keyWord(key);
+        EXPECT_EQ(gamepadButtonNamed(keyWord(key)), std::nullopt) << keyWord(key);
+    }
+    for (const KeyName button : keyNamesOf(KeySource::Gamepad)) {
+        EXPECT_EQ(gamepadButtonNamed(keyWord(button)), button) << keyWord(button);
+        EXPECT_EQ(keyboardKeyNamed(keyWord(button)), std::nullopt) << keyWord(button);
+    }
+    EXPECT_EQ(keyboardKeyNamed("shift+tab"), (KeyPress{KeyName::Tab, false, true}));
 }
 
 TEST(InputKeysTest, RepeatsFallDueAfterTheDelayThenAtTheInterval) {
@@ -81,6 +125,22 @@
     EXPECT_EQ(input.keysPressedThisFrame(), (std::vector<KeyPress>{{KeyName::DpadDown, false, false}}));
 }
 
+TEST(InputKeysTest, OfThePadButtonsOnlyTheDpadRepeats) {
+    for (const KeyName button : keyNamesOf(KeySource::Gamepad)) {
+        const bool direction = button == KeyName::DpadLeft || button == KeyName::DpadRight ||
+                               button == KeyName::DpadUp || button == KeyName::DpadDown;
+        EXPECT_EQ(repeatsWhenHeld(button), direction) << keyWord(button);
+        // The rule must also reach the frame: a long hold owes one repeat or none.
+        Input input;
+        input.pressButton(button);
+        input.endFrame();
+        input.beginFrame(5.0f);
+        std::vector<KeyPress> repeats;
+        if (direction) repeats.push_back({button, true, false});
+        EXPECT_EQ(input.keysPressedThisFrame(), repeats) << keyWord(button);
+    }
+}
+
 TEST(InputKeysTest, TheStickLeansPastItsDeadZoneAndHoldsWithASmallerOne) {
     using K = KeyName;
     const std::optional<K> none;
@@ -100,6 +160,12 @@
         {0.2f, 0.9f, none, K::DpadDown},
         {0.4f, 0.0f, K::DpadRight, K::DpadRight},
         {0.3f, 0.0f, K::DpadRight, none},
+        {-0.4f, 0.0f, K::DpadLeft, K::DpadLeft},
+        {-0.3f, 0.0f, K::DpadLeft, none},
+        {0.0f, -0.4f, K::DpadUp, K::DpadUp},
+        {0.0f, -0.3f, K::DpadUp, none},
+        {0.0f, 0.4f, K::DpadDown, K::DpadDown},
+        {0.0f, 0.3f, K::DpadDown, none},
         {0.1f, 0.6f, K::DpadRight, K::DpadDown},
     };
     for (const auto& c : cases)
@@ -160,7 +226,15 @@
         // A held Enter does not press the button again and again; a held arrow keeps moving.
         {{K::Enter, true}, M::None},
         {{K::Escape, true}, M::None},
+        {{K::Space, true}, M::None},
+        {{K::Left, true}, M::Left},
+        {{K::Right, true}, M::Right},
+        {{K::Up, true}, M::Up},
         {{K::Down, true}, M::Down},
+        {{K::DpadLeft, true}, M::Left},
+        {{K::DpadRight, true}, M::Right},
+        {{K::DpadUp, true}, M::Up},
+        {{K::DpadDown, true}, M::Down},
     };
     for (const auto& c : cases) EXPECT_EQ(navigationMoveOf(c.press), c.move) << keyWord(c.press.key);
 }
@@ -168,15 +242,25 @@
 // The pad numbers follow the browser's standard gamepad layout. The keypad's Enter is folded into
 // the main one, and a code or button without a name here gives nullopt rather than a nearby key.
 TEST(InputKeysTest, BrowserCodesAndStandardPadButtons) {
-    EXPECT_EQ(web::keyOfCode("ArrowLeft"), KeyName::Left);
-    EXPECT_EQ(web::keyOfCode("NumpadEnter"), KeyName::Enter);
-    EXPECT_EQ(web::keyOfCode("KeyH"), KeyName::H);
+    const struct {
+        std::string_view code;
+        KeyName key;
+    } codes[] = {
+        {"ArrowLeft", KeyName::Left}, {"ArrowRight", KeyName::Right},  {"ArrowUp", KeyName::Up},
+        {"ArrowDown", KeyName::Down}, {"Tab", KeyName::Tab},           {"Enter", KeyName::Enter},
+        {"Space", KeyName::Space},    {"NumpadEnter", KeyName::Enter}, {"Escape", KeyName::Escape},
+        {"KeyH", KeyName::H},         {"KeyP", KeyName::P},
+    };
+    for (const auto& c : codes) EXPECT_EQ(web::keyOfCode(c.code), c.key) << c.code;
     EXPECT_EQ(web::keyOfCode("KeyQ"), std::nullopt);
-    EXPECT_EQ(web::standardPadButton(0), KeyName::ButtonA);
-    EXPECT_EQ(web::standardPadButton(1), KeyName::ButtonB);
-    EXPECT_EQ(web::standardPadButton(9), KeyName::ButtonStart);
-    EXPECT_EQ(web::standardPadButton(14), KeyName::DpadLeft);
-    EXPECT_EQ(web::standardPadButton(6), std::nullopt);  // a trigger
+    for (int i = 0; i < kStandardPadCount; ++i) EXPECT_EQ(web::standardPadButton(i), kStandardPad[i]) << i;
+    // The tables must be complete: a name missing from them could not be pressed in a browser.
+    for (const KeyName key : keyNamesOf(KeySource::Keyboard))
+        EXPECT_TRUE(std::any_of(std::begin(codes), std::end(codes),
+                                [key](const auto& c) { return c.key == key; }))
+            << keyWord(key);
+    for (const KeyName button : keyNamesOf(KeySource::Gamepad))
+        EXPECT_EQ(std::count(std::begin(kStandardPad), std::end(kStandardPad), button), 1) << keyWord(button);
 }
 
 TEST(InputKeysTest, PadPollsBecomeEdges) {
@@ -199,5 +283,27 @@
     EXPECT_FALSE(input.buttonHeld(KeyName::DpadRight));
 }
 
+TEST(InputKeysTest, EachPollBitPressesItsOwnButton) {
+    Input input;
+    web::PadPollDiff diff;
+    for (int i = 0; i < kStandardPadCount; ++i) {
+        // Moving on to the next bit also lets go of the one before, so a bit without a name leaves
+        // nothing held.
+        diff.deliver({1u << i, 0.0f, 0.0f}, input);
+        std::vector<KeyPress> presses;
+        if (kStandardPad[i]) presses.push_back({*kStandardPad[i], false, false});
+        EXPECT_EQ(input.keysPressedThisFrame(), presses) << i;
+        EXPECT_EQ(input.anyButtonHeld(), kStandardPad[i].has_value()) << i;
+        input.endFrame();
+    }
+    // The last bit was d-pad right. It comes up first, so that the stick alone holds the direction.
+    diff.deliver({0, 0.0f, 0.0f}, input);
+    EXPECT_FALSE(input.anyButtonHeld());
+    diff.deliver({0, 0.9f, 0.0f}, input);
+    EXPECT_TRUE(input.buttonHeld(KeyName::DpadRight));
+    diff.deliver({0, 0.0f, 0.0f}, input);
+    EXPECT_FALSE(input.anyButtonHeld());
+}
+
 }  // namespace
 }  // namespace zenvi::platform
